Mistakes in the language tables currently go unnoticed until the program runs. A language identifier can be listed twice with only one row taking effect. A report label can be left out or blank, or can contain text that reads as a number field and shifts the report's values. Such mistakes should stop the build with a clear message, while selection and report text stay as they are.

LanguageOfLangId walks kSelection and returns the language of the first row whose id matches. That is correct only while each identifier appears once, and nothing near the loop enforces this. If a maintainer adds a second row for an identifier that is already present, the code compiles and the later row is dead. ReportTemplate has a similar unstated assumption: it appends labels[n] directly, so every entry must be a real string. An array of const char* accepts a row with too few initializers and fills the rest with null pointers. Appending a null pointer to a std::string is undefined behaviour, and it only happens when that language's report is built.

A third mistake is less obvious. The practice screen passes the result of ReportTemplate to FormatReport, which gives the "%ld" fields the six counts in order and the "%05.1f" fields the two speeds. A label that itself contains one of these field texts would take a value meant for a later field. I therefore check labels for kCountField and kSpeedField rather than for any percent sign, because a label with a plain "%" is copied verbatim and does no harm.

Take two rows for 0x0407, the first giving kGerman and the second kEnglish. At present LanguageOfLangId(0x0407) returns kGerman and the second row is never reached. With the check, SelectionIdsAreDistinct is false and the build stops with a message naming kSelection. Likewise, a second label written as "tests %ld" currently yields "tests %ld:%ld." in the template, so the label takes the second count and the real field shows the third. With the check, ReportLabelsAreUsable is false and the build stops there as well.

The tables are constants, so static_assert fits better than a runtime test. A runtime fallback, such as skipping a null label, would hide the mistake and still produce a wrong report, and it would add work to each call. Both helpers are constexpr functions at the end of the unnamed namespace, and each assertion sits in the function that relies on it. The pairwise comparison of identifiers is quadratic, but the table is small and the cost falls only on compilation. Sorting the table would make the comparison linear, but it would impose an order that the lookup does not need. In the label check, the null test has to come before the label is dereferenced or turned into a std::string_view; a blank label is rejected in the same condition.

Neither loop changes, so every identifier still selects the same language and ReportTemplate still returns the same text. Callers need no adjustment. The present tables have to satisfy both conditions for the file to compile, so a successful build is itself the test of the current data. The runtime tests of identifiers and templates should pass unchanged. To confirm that the checks work, I would temporarily duplicate an identifier, then drop a label, and see each assertion fail with its own message.

@@ -230,10 +230,42 @@
     out += text;
 }
 
+// The lookup stops at the first match, so a second row for an identifier would never be read.
+constexpr bool SelectionIdsAreDistinct()
+{
+    for (std::size_t a = 0; a < std::size(kSelection); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kSelection); ++b) {
+            if (kSelection[a].id == kSelection[b].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A label left out of a row is a null pointer, and a label with a field in it would take a value
+// meant for a later field.
+constexpr bool ReportLabelsAreUsable()
+{
+    for (const auto& labels : kReportLabels) {
+        for (const char* label : labels) {
+            if (label == nullptr || *label == '\0') {
+                return false;
+            }
+            const std::string_view text(label);
+            if (text.find(kCountField) != text.npos || text.find(kSpeedField) != text.npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LanguageIndex LanguageOfLangId(LANGID id)
 {
+    static_assert(SelectionIdsAreDistinct(), "kSelection lists a language identifier twice");
     for (const LangIdRow& row : kSelection) {
         if (row.id == id) {
             return row.language;
@@ -270,6 +302,7 @@
 
 std::string ReportTemplate(LanguageIndex i)
 {
+    static_assert(ReportLabelsAreUsable(), "kReportLabels has a missing or blank label, or one containing a field");
     std::string templ;
     const auto& labels = kReportLabels[RowOf(i)];
     for (int n = 0; n < 8; ++n) {
